The slot load test for "Load VST3..." covers one course of events only: the file dialog gives the bundle folder and the wanted class is confirmed in the shell list. A user can cancel at either step, and nothing here checks what the slot does then. Please cover both cancels. When the class list is cancelled over an empty slot, no plug-in may be loaded. When the file dialog is cancelled over a slot that already holds a plug-in, the slot must keep that plug-in and no class list may appear. The existing checks stay as they are.

The present test drives one straight path. It loads the class `kSingle` into `expected`, takes its name, builds `CBundleChoiceDialogs` with that name, answers the file dialog with `BundlePath(kMainBundle)` and then calls `LoadVST3Plugin`. Both questions put to the user get a positive answer, so an action that mishandled a cancel would still pass. Cancelling is an ordinary thing to do in both dialogs, and a mistake there could cost the user a loaded plug-in.

The cause is in how the answers are wired. The name to confirm is a constructor argument that ends up in the private member `wanted`, so it is fixed for the life of the object. The file dialog's answer is a lambda without captures that always returns the same folder. Neither answer can change between two calls of `LoadVST3Plugin`, and the second case needs exactly that: first a successful load, then a cancelled one on the same slot.

I could write two more free-standing tests, each with its own copy of the set-up. That repeats the metadata block, the attribute list and the load of `expected` twice, and the copies would drift apart. A fixture is the better fit, because all the cases need the same bound action and differ only in the answers. I name the fixture `VST3SlotLoadDialogTest`, which is already the suite name, so the existing test keeps its full name for anyone who filters by it.

For the class list I make `wanted` a public member, and an empty value means that the list is cancelled. `ChooseItem` counts the list first and then returns -1 when `wanted` is empty. The loop comparison alone would nearly do this, since an empty text rarely matches an entry. However, a class without a name would match it, and the cancel would silently turn into a choice. The explicit return keeps the meaning independent of what the bundle contains. According to the `IPluginSlotDialogs` interface, -1 is the answer for a cancelled list.

For the file dialog the fixture has `chosenFile`, which starts as the bundle's path, and the lambda now captures `this` and returns the current value. `RecordFileDialogs` treats an empty path as a cancelled dialog, so clearing the string is enough. Requests are still recorded in both situations, which lets a test prove that the dialog was really shown before it was cancelled.

Member order matters. In the present test the locals are destroyed in reverse order: the action goes first, then the requests, the skin, the installed dialogs and finally `expected`. The fixture declares its members in the same sequence, so the action still goes before the skin it is bound to, and the dialogs are still installed while the skin is torn down. One thing does shift: the skin and the dialogs now exist before `expected` loads its module. I don't expect that to matter, because this load names its class directly and so should have no reason to ask which one to take.

`SetUp` holds the set-up, including its fatal checks. If the class cannot be loaded, its name is empty or the action does not bind, GoogleTest does not run the test body, so a broken bundle gives one clear failure and not a series of misleading ones. I define `SetUp` outside the class, which leaves the metadata block at its present indentation.

Take the cancelled class list first. Today, with `wanted` holding the name of `kSingle`, the list returns that entry's index and the slot ends up loaded, with the `loaded` parameter at 1.0. In the new case `wanted` is cleared before the call. One file request is recorded and `lists` becomes 1, which shows that the action got as far as the question. `ChooseItem` then returns -1, `IsLoaded` has to be false and the `loaded` parameter has to read 0.0.

For the cancelled file dialog, the first call runs with the default answers and must leave the action loaded. Then `chosenFile` is cleared and `LoadVST3Plugin` is called again. `requests` must now hold two entries while `lists` stays at 1, because without a file there is no module whose classes could be listed. The slot's value must still equal `expected`, the action must still be loaded, and the name string must still carry the plug-in's name. Under the present lines a second call would receive the bundle folder again, so this situation cannot be produced at all.

The starting point differs between the two cases on purpose. For the file dialog, a loaded slot is the stronger check, since an empty slot that stays empty would also hide an action that clears the slot before asking. For the class list I begin with an empty slot, where the outcome is beyond doubt: no class was chosen, so no plug-in can be running.

There are two things I leave unasserted after a cancelled class list. One is whether the loader shows an error box, and the other is whether the slot property keeps its old value object or receives an empty one. The first would probably be unwelcome to a user, but the dialog interface promises only the -1, so I would need to check the loader before pinning either. For the cancelled file dialog I do require that `errors` is empty, because at that point nothing has been opened that could fail.

The existing checks on the dialog title, the filters, the list count and the slot's final value remain in the original test, which now starts directly with the load. `<memory>` joins the includes because the fixture keeps the action in a `std::unique_ptr`. `<utility>` is still needed for the `std::pair` in the filter comparison, although the `std::move` in the old constructor goes away. The opening comment also gains the two cancelled courses, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // "Load VST3..." over the tests' bundle: the file dialog (scripted) gives the bundle folder, its
 // ".vst3" extension finds "vst3_file_loader" in the slot's metadata, the module's class is chosen
-// in the shell list, and the slot takes that plug-in.
+// in the shell list, and the slot takes that plug-in. A cancelled shell list loads nothing; a
+// cancelled file dialog leaves the slot its plug-in.
 #include "Mirren/Audio/DSP/AudioPlugin.h"
 #include "Mirren/Audio/DSP/Filters/PluginsChainFilter.h"
 #include "Mirren/Audio/DSP/Filters/RegisteredLoaderFactory.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,10 +33,7 @@
 class CBundleChoiceDialogs : public PluginHost::IPluginSlotDialogs
 {
 public:
-    explicit CBundleChoiceDialogs(std::string wanted) : wanted(std::move(wanted))
-    {
-        previous = PluginHost::SetPluginSlotDialogs(this);
-    }
+    CBundleChoiceDialogs() { previous = PluginHost::SetPluginSlotDialogs(this); }
     CBundleChoiceDialogs(const CBundleChoiceDialogs&) = delete;
     CBundleChoiceDialogs& operator=(const CBundleChoiceDialogs&) = delete;
     ~CBundleChoiceDialogs() override { PluginHost::SetPluginSlotDialogs(previous); }
@@ -45,6 +44,8 @@
                                  int /*selected*/) override
     {
         ++lists;
+        if (wanted.empty())
+            return -1;
         for (size_t index = 0; index < items.size(); ++index)
             if (wanted == items[index].c_str())
                 return static_cast<int>(index);
@@ -55,11 +56,12 @@
         errors.emplace_back(text);
     }
 
+    // Empty: the list is cancelled.
+    std::string wanted;
     int lists = 0;
     std::vector<std::string> errors;
 
 private:
-    std::string wanted;
     PluginHost::IPluginSlotDialogs* previous = nullptr;
 };
 
@@ -69,16 +71,33 @@
 static_assert(std::string_view(DSP::Filters::CPluginsChainFilter::kVST3LoaderName) ==
               CVST3PluginPropertyLoader::kLoaderName);
 
-TEST(VST3SlotLoadDialogTest, TheChosenBundleFolderLoadsThroughTheVST3Loader)
+// An empty slot bound to its action. The dialogs answer with the bundle folder and its class
+// kSingle until a test changes chosenFile or choices.wanted.
+class VST3SlotLoadDialogTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // The class kSingle as the slot should hold it, and its name.
     CVST3PluginPropertyValue expected;
+    Core::CCharString pluginName;
+    CBundleChoiceDialogs choices;
+    // Empty: the file dialog is cancelled.
+    std::string chosenFile = BundlePath(kMainBundle);
+    PluginHost::SlotTesting::CSlotSkin skin;
+    DataModel::Objects::CCaptureString* name = nullptr;
+    DataModel::Objects::CCaptureParam* loaded = nullptr;
+    std::vector<Platform::CFileRequest> requests;
+    std::unique_ptr<PluginHost::CLoadAudioPluginAction> action;
+};
+
+void VST3SlotLoadDialogTest::SetUp()
+{
     ASSERT_TRUE(expected.LoadPluginFromPath(BundlePath(kMainBundle).c_str(), ClassId(kSingle)));
-    Core::CCharString pluginName;
     expected.GetPluginName(pluginName);
     ASSERT_FALSE(pluginName.IsEmpty());
-    CBundleChoiceDialogs choices(pluginName.c_str());
+    choices.wanted = pluginName.c_str();
 
-    PluginHost::SlotTesting::CSlotSkin skin;
     {
         DataModel::Objects::CMTSharedMetadata metadata;
         // The loader as the plug-ins chain's slots offer it.
@@ -87,18 +106,20 @@
             DSP::Filters::CPluginsChainFilter::kVST3LoaderClassId);
         skin.slot->GetWritableInfo().SetMetadata(&metadata);
     }
-    auto* const name = skin.AddString("name");
-    auto* const loaded = skin.AddParam("loaded", 0.0);
-    std::vector<Platform::CFileRequest> requests;
-    skin.RecordFileDialogs(requests, [] { return BundlePath(kMainBundle); });
+    name = skin.AddString("name");
+    loaded = skin.AddParam("loaded", 0.0);
+    skin.RecordFileDialogs(requests, [this] { return chosenFile; });
     // No widget: the bundle's view is not opened on the headless desktop.
     bool bound = false;
-    auto action = skin.MakeAction({{"plugin_property_id", "slot"},
-                                   {"plugin_name_string_id", "name"},
-                                   {"plugin_loaded_param_id", "loaded"}},
-                                  &bound, false);
+    action = skin.MakeAction({{"plugin_property_id", "slot"},
+                              {"plugin_name_string_id", "name"},
+                              {"plugin_loaded_param_id", "loaded"}},
+                             &bound, false);
     ASSERT_TRUE(bound);
+}
 
+TEST_F(VST3SlotLoadDialogTest, TheChosenBundleFolderLoadsThroughTheVST3Loader)
+{
     action->LoadVST3Plugin();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].title, "Open VST3 (64-bit)");
@@ -115,5 +136,30 @@
     EXPECT_TRUE(skin.boxes.empty());
 }
 
+TEST_F(VST3SlotLoadDialogTest, ACancelledClassListLoadsNothing)
+{
+    choices.wanted.clear();
+    action->LoadVST3Plugin();
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(choices.lists, 1) << "the user was asked for the class";
+    EXPECT_FALSE(action->IsLoaded());
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+}
+
+TEST_F(VST3SlotLoadDialogTest, ACancelledFileDialogKeepsTheLoadedPlugin)
+{
+    action->LoadVST3Plugin();
+    ASSERT_TRUE(action->IsLoaded());
+
+    chosenFile.clear();
+    action->LoadVST3Plugin();
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_EQ(choices.lists, 1) << "without a file there are no classes to list";
+    EXPECT_TRUE(choices.errors.empty());
+    EXPECT_TRUE(skin.slot->GetValue().IsEqual(expected));
+    EXPECT_TRUE(action->IsLoaded());
+    EXPECT_EQ(std::string(name->GetValue()), pluginName.c_str());
+}
+
 } // namespace
 } // namespace Mirren::Audio::VST3Host::Testing
